When the capture socket reports a datagram but receiving it fails, the capture pass tries again immediately. It can therefore use up all its allowed failures almost at once and stop with a receive error. A network fault of a few hundred milliseconds is then enough to end a long-running capture. A capture should survive such short faults by spreading its retries over most of a second. An isolated failure should still be retried without delay, a socket that stays broken should still end in the same emergency stop, and stop commands and shutdown must stay prompt.

The capture pass loops as long as `WaitReadable` answers 1. Each round calls `ReceiveOne`, moves `list_update_counter_` on and asks `SourceFailing`, which is true once `failed_receives_` reaches `kFailedReceivesToStop`, 64. `Receive` adds one to that count when the size is negative and sets it back to 0 when a datagram arrives. Nothing between two rounds takes time if the source keeps saying that a datagram is there.

So the limit counts tries but says nothing about how long the fault lasted. With a socket that is readable and fails at once, all 64 tries can go by before an adapter has had any chance to recover. `EmergencyStop(CaptureNotice::ReceiveError)` then ends the capture, and the user has to start it again by hand. For a tool that may be left running, that is a harsh answer to a brief fault.

I want to keep the limit and give the tries some time. Raising `kFailedReceivesToStop` would only make the spin longer, by an amount that depends on the machine. Reopening the socket after a failure is another way, but it could bind to a different address in the middle of a capture, and the design probably ties each opening to a start. Pausing between failed tries changes neither the meaning of the count nor the way a capture ends.

The pause must not punish a single bad receive, because datagrams may be queued behind it and sleeping risks overflowing the socket's buffer. The first 8 failures in a row are therefore retried immediately, as today. From the ninth on, the pause is 1 ms and doubles up to 16 ms. A small `constexpr` function of the failure count expresses this, so no extra state is needed besides `failed_receives_`.

Take a fault that lasts 300 ms, during which each receive fails immediately. Under the present lines the 64th failure probably comes long before the 300 ms are over, and the capture stops. With the pauses, failures 9 to 12 wait 1, 2, 4 and 8 ms, 15 ms together, and each later one waits 16 ms. After failure 30 the pauses add up to 303 ms, so the next try finds a working socket, the count returns to 0 and the capture goes on.

Now take a socket that never recovers. Failures 9 to 13 cost 31 ms and failures 14 to 63 cost 50 times 16, or 800 ms, so the 64th failure arrives after 831 ms of requested pauses. The `SourceFailing` check comes before the pause, so that last failure leads straight to the same notice without another sleep. Real sleeps can run longer where the system timer is coarse, which makes the stop somewhat later but does no harm.

One detail is that `Receive` leaves the count alone when the source answers 0, meaning there was no datagram after all. Testing only for a count above 0 would pause after such an answer too. I compare the count with its value from before the receive instead. For the sizes -1, 0, -1 the count goes 1, 1, 2, and only the first and third rounds count as failures. A successful receive sets the count to 0, so it can never look like a new failure.

Commands and shutdown go through the existing `Pause`, which is meant to end early in both cases and sleeps in slices of `kPauseSliceMs`, 50 ms. The longest retry pause is 16 ms, so it is a single slice at most and adds less delay than the idle pause already may. After it, the loop condition checks `Pending` and `Running` before anything else is received. A `static_assert` holds the pause within one slice in case someone raises it later.

Rows already gathered for the list may wait while the pass is pausing. They may already wait through a quiet `WaitReadable`, which lasts up to `kWaitSeconds`, so I want the retries to stay within that same second. The bound is simple: at most 64 minus 8 pauses of 16 ms is 896 ms. A second `static_assert` states it, which also ties the schedule to the failure limit. The comments that say the pass never sleeps need a word about failed receives as well.

A test should script 63 failures followed by a datagram and expect the packet stored with no notice shown, then script 64 failures and expect exactly the receive error stop. Another should queue a command during a run of failures and check that the pass ends without reaching the limit. Elapsed time is best checked only as a lower bound, since upper bounds on sleeps are fragile on a loaded machine. Callers use `RunCapturePass` and `CaptureThreadMain` as before, and the only difference they notice is the time that repeated failures take.

@@ -5,6 +5,10 @@
 // quickly: a socket wait ends when a command wakes it or after at most one
 // second, and every pause is slept in slices of kPauseSliceMs and ends early
 // when capture_thread_running drops to 0 or a command waits.
+//
+// A receive that keeps failing is tried again after short, growing pauses, so
+// that a brief fault of the network does not end the capture; only a fault that
+// outlasts them leads to the emergency stop.
 #include "capture/CaptureThread.h"
 
 #include <algorithm>
@@ -20,6 +24,32 @@
 
 constexpr int kWaitSeconds = 1;
 constexpr int32_t kBufferSize = static_cast<int32_t>(kMaxDatagramSize);
+
+// Failed receives in a row that are tried again at once: a single bad receive
+// must not hold up the datagrams queued behind it.
+constexpr int kQuickReceiveRetries = 8;
+// The longest pause between two tries after that.
+constexpr int32_t kLongestRetryPauseMs = 16;
+
+// A retry pause is one slice at most, so a command is noticed as quickly as in
+// any other pause.
+static_assert(kLongestRetryPauseMs <= CaptureThread::kPauseSliceMs);
+// All the pauses before the emergency stop together last no longer than one
+// quiet wait, so rows held back for the list are not held longer than in one.
+static_assert((CaptureThread::kFailedReceivesToStop - kQuickReceiveRetries) *
+                  kLongestRetryPauseMs <=
+              kWaitSeconds * 1000);
+
+// The pause before the next try when `failed` receives in a row have failed:
+// none for the quick retries, then 1 ms, doubling up to the longest.
+constexpr int32_t FailedReceivePauseMs(int failed) {
+  if (failed <= kQuickReceiveRetries) return 0;
+  int32_t pause = 1;
+  for (int i = kQuickReceiveRetries + 1; i < failed && pause < kLongestRetryPauseMs; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestRetryPauseMs);
+}
 
 }  // namespace
 
@@ -119,18 +149,26 @@
 }
 
 void CaptureThread::RunCapturePass() {
-  // While datagrams keep arriving the pass never sleeps; the list follows in
+  // While datagrams are received the pass never sleeps; the list follows in
   // batches, and the interval applies only after a quiet second or a stop.
+  // Receives that fail again and again are spread over most of a second before
+  // the source counts as broken.
   // An emergency stop during the pass sets the thread back to Idle.
   while (context_.control.capture_request.load() == static_cast<int8_t>(CaptureRequest::Capture) &&
          !context_.control.commands.Pending() && Running()) {
     if (context_.source.WaitReadable(kWaitSeconds) != 1) break;
+    const int failed_before = failed_receives_;
     ReceiveOne();
     ++list_update_counter_;
     if (SourceFailing()) {
       EmergencyStop(CaptureNotice::ReceiveError);
       break;
     }
+    // Only when this receive failed: one that found no datagram after all
+    // leaves the count of earlier failures as it was.
+    if (failed_receives_ > failed_before) {
+      Pause(FailedReceivePauseMs(failed_receives_));
+    }
   }
   UpdateList();
   list_update_counter_ = 0;
@@ -140,7 +178,7 @@
 int32_t CaptureThread::Receive() {
   const int32_t size = context_.source.Receive(buffer_.get(), kBufferSize);
   if (size < 0) {
-    ++failed_receives_;
+    ++failed_receives_;  // the capture pass pauses by this count, or stops
   } else if (size > 0) {
     failed_receives_ = 0;
   }
